When another program holds a file open and does not share it, ReadFileTimes and WriteFileTimes both return false, although the timestamps are file attributes and neither function touches the file's contents. LastWriteLocalDate can still give a date for the same file, so the functions disagree about whether its times are available.

Please make reading and setting the three times work for a file whose data is refused only because of another program's share mode. Files that open normally should be handled as they are now, and directories and missing files should still give false.

Both ReadFileTimes and WriteFileTimes get their handle from OpenExisting, which passes one access mask to CreateFileW: GENERIC_READ for the first and GENERIC_WRITE for the second. Those masks include access to the file's data, so Windows checks them against the share mode of every handle that is already open. If a holder does not share that kind of access, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function returns false.

That refusal is stricter than the job requires. GetFileTime and SetFileTime work on attributes, and Windows has separate rights for them, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. A handle that asks for only such a right is not subject to the share mode check. LastWriteLocalDate already benefits from something similar, because GetFileAttributesExW does not need data access. As a result, a locked file can have a last-write day while ReadFileTimes says that its times cannot be read.

The simplest fix would be to ask for the attribute right from the start. I don't want that, because it would change results well beyond sharing. For example, a file marked read-only refuses GENERIC_WRITE today, so WriteFileTimes returns false, but it would accept FILE_WRITE_ATTRIBUTES. So I keep the data access as the first attempt and make a second attempt with the attribute right only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error goes back to the caller as the same invalid handle.

For reading, I could also fall back to GetFileAttributesExW, since LastWriteLocalDate uses it. However, it reports on a symbolic link itself, whereas CreateFileW with these flags follows the link to its target. ReadFileTimes would then return different times for the same path depending on whether somebody holds the target. It would not help with setting times either. A second CreateFileW call serves both functions and leaves the GetFileTime and SetFileTime calls as they are.

Take a file that another program has opened with a share mode of 0. Today ReadFileTimes asks for GENERIC_READ, gets INVALID_HANDLE_VALUE and returns false. With the second attempt, OpenExisting sees ERROR_SHARING_VIOLATION, opens the file again with FILE_READ_ATTRIBUTES and returns a usable handle, so GetFileTime can fill creation, lastAccess and lastWrite.

Now take a holder that writes to the file and shares only reading, and a call to WriteFileTimes with a creation time of 0 and the same tick count for the other two. Reading this file's times already works, because the holder permits GENERIC_READ and our share mode permits its writing. Setting them returns false today because GENERIC_WRITE is refused. Under the new lines the file opens with FILE_WRITE_ATTRIBUTES, the access and write times are set, and the creation time stays in place because 0 still passes null.

Directories need care, since the present comment says that both callers return false for one. Without FILE_FLAG_BACKUP_SEMANTICS a directory fails with ERROR_ACCESS_DENIED, so it never reaches the second attempt, and that attempt uses the same flags anyway. A missing file gives ERROR_FILE_NOT_FOUND and also stops after the first attempt. If the holder closes the file between the two attempts, the attribute handle still opens. If the file is deleted in that gap, the second open fails and the caller gets false.

There is one limit when setting times on a held file. If the holder writes to it afterwards, or has writes that the file system has yet to record, the last write time can move again after WriteFileTimes has returned true. That can already happen with a holder that shares writing, so I don't see it as a reason to keep refusing, but it deserves a comment at the call. The two masks for each purpose belong together, so I put them in a small Access struct with one constant for reading and one for writing. This way a call cannot pair a read mask with a write fallback. The wide path is also converted once and used for both attempts.

The caller in startup/modWindowsFileInfo.cpp returns false when ReadFileTimes fails and passes on the result of WriteFileTimes, so it gains the new behaviour without any change. A Windows test should hold a file through CreateFileW with a share mode of 0, set its times, read them back and compare them, preferably using whole seconds so that file system precision does not matter. It should also check that a directory and a missing path still give false from both functions. LastWriteLocalDate needs only a comment explaining why it makes no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a file's timestamps as 64-bit counts of 100-nanosecond steps since 1601 in UTC,
  * and converts them to local time and back. Ticks and FromTicks carry the values between such a
- * count and the two 32-bit halves Windows uses.
+ * count and the two 32-bit halves Windows uses. The times of a file that another program holds open
+ * without sharing it can be read and set too, through a handle with access to the attributes alone.
  */
 #include "platform/FileTimes.h"
 
@@ -21,17 +22,38 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, so both callers return false for
-// one.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return ::CreateFileW(win32::Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// The rights to open a file with: those in data first, and those in attributes when the share mode
+// of another program's handle refuses the first. Windows does not check a request for attributes
+// alone against share modes.
+struct Access {
+    DWORD data;
+    DWORD attributes;
+};
+
+constexpr Access kReadTimes{GENERIC_READ, FILE_READ_ATTRIBUTES};
+constexpr Access kWriteTimes{GENERIC_WRITE, FILE_WRITE_ATTRIBUTES};
+
+// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open, whatever the access.
+HANDLE OpenWith(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only a sharing violation leads to the second attempt. Any other refusal, such as that of a
+// directory, a missing file or a read-only one, is final, and both callers return false for it.
+HANDLE OpenExisting(const std::string& path, const Access& access) {
+    const std::wstring wide = win32::Wide(path);
+    HANDLE file = OpenWith(wide, access.data);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    // Unlike GetFileAttributesExW, this follows a symbolic link to its target, as the first
+    // attempt does.
+    return OpenWith(wide, access.attributes);
 }
 
 }  // namespace
 
 bool ReadFileTimes(const std::string& path, FileTimeSet& times) {
-    HANDLE file = OpenExisting(path, GENERIC_READ);
+    HANDLE file = OpenExisting(path, kReadTimes);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME creation{}, lastAccess{}, lastWrite{};
     const bool read = ::GetFileTime(file, &creation, &lastAccess, &lastWrite) != 0;
@@ -43,7 +65,9 @@
 }
 
 bool WriteFileTimes(const std::string& path, uint64_t creation, uint64_t lastAccess, uint64_t lastWrite) {
-    HANDLE file = OpenExisting(path, GENERIC_WRITE);
+    // Where another program holds the file open for writing, its writes can still move the last
+    // write time after this returns true.
+    HANDLE file = OpenExisting(path, kWriteTimes);
     if (file == INVALID_HANDLE_VALUE) return false;
     const FILETIME created = FromTicks(creation), accessed = FromTicks(lastAccess), written = FromTicks(lastWrite);
     // A creation time of 0 passes null, which leaves the file's own in place; the other two are
@@ -68,6 +92,8 @@
 }
 
 std::string LastWriteLocalDate(const std::string& path) {
+    // This lookup asks for no access to the file's data, so another program's share mode does not
+    // refuse it and it needs no second attempt like OpenExisting's.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data)) return "";
     SYSTEMTIME universal{}, local{};
